Scanning a device's answer for `success` and `code` only finds out after the parse whether the answer was a JSON object at all. A long array, a long string, or an object that is cut off or followed by a stray character is read through first and then gives nothing. Such answers can be many megabytes. When the first or last character other than white space already shows that the answer cannot be one JSON object, it should give nothing without being parsed. What the scan returns for any answer must stay the same, including answers with white space around the object.

The scan is there to get two members out of a possibly very large answer at low cost. `scanAnswer` hands the whole body to the streaming parser with `write_some`, and only afterwards looks at `ec`, `p.done()` and `topIsObject`. The flag `topIsObject` is set in `on_object_begin` when an object begins at `depth` 0. So the question whether the answer is an object is recorded during the parse, but it is acted on only after the parse has ended.

For a top-level array or string this order wastes work. Both are valid JSON, so the parser has no reason to stop early. It goes through the complete value, calls the handler along the way, and then `scanAnswer` returns an empty `EnvelopeSignal` because `topIsObject` is still false. The very first character other than white space would have been enough to give the same result.

The other end of the body has the same problem. An object that is cut off in the middle of a number or a string fails only when the parser runs out of input, which is after everything that did arrive has been read. An object followed by a stray comma is parsed in full, and then the loop that starts at `used` meets the comma and returns nothing. In both cases the last character other than white space, unless it is a `}` inside the cut-off string, already rules out a single object.

The cost matters because of where the function is used. The relay in the gateway calls it on the answer body, and relayed answers may be as long as 16 MiB. An answer that cannot carry the two members should not need a pass over all of that text.

I want to decide this from the two ends of the text before a parser is constructed. A JSON object starts with `{` and ends with `}`, and the only thing allowed around it here is space, tab, carriage return and newline. If I trim those four characters and look at `front()` and `back()`, I have a condition that every accepted answer meets. It is necessary but not sufficient, so the parser still decides for everything that passes.

The code itself suggests another way: let the handler fail as soon as something other than an object begins at `depth` 0. That would stop arrays early, but every callback that can start a value would need the same refusal together with an error code to report. It would also do nothing for a cut-off object or a stray character at the end, since the handler never sees the end ahead of time. The check on the text covers both ends in one place.

Once the check stands in front of the parser, `topIsObject` has no purpose. Text that starts with `{` either makes the parser report an object first or fails, so the first `on_object_begin` at `depth` 0 is always the answer's own object. I therefore drop the flag and its test, and `on_object_begin` only has to choose between raising `depth` for that object and calling `nested()` for the others. A comment on `depth` should say what its values mean, because the handler now relies on being given such text.

The loop over trailing white space becomes simpler too. When the parser receives the trimmed text, the last character is a `}`, so one complete object has to end exactly there. The condition is then `used != text.size()`. If the parser also consumes white space after the first value, that makes no difference, because the trimmed text has none at its end.

Take `[{"success":true,"code":0}]` as a first example. Under the present lines the parser reads the array to its closing bracket, `topIsObject` is false, and the result has `object` false and neither member. Under the new lines the trimmed text has `[` at the front, `framedAsObject` returns false, and the same empty result comes back before the parser exists. For an array with thousands of records the result is again the same, and the whole pass is saved.

Now take `{"success":true,"code":0}` with one space before it and a newline after it. The present lines parse it, find nothing but white space after `used`, and return `object` true, `success` true and `code` 0. The new lines trim it to 25 characters, both ends fit, the parser uses all 25, and the signal is the same. With a comma directly after the object instead of the newline, the present lines parse the object and refuse the comma in the loop, while the new lines see the comma in `back()` and return at once.

Some unusable answers do pass the check, and they must still be refused later. Two objects on separate lines, such as `{"code":0}` followed by `{"code":1}`, start and end with the right characters. The parser stops after the first object, so `used` is at most 11 while the text has 21 characters, and the result is empty as it is today. An object that is cut off just after an inner `}` also passes, and then the parser fails as before. I accept that, because finding it sooner would amount to parsing.

The short inputs need care. An empty body or one made only of white space gives an empty view from `trimSpace`, which has to return before it does arithmetic with `npos`. `framedAsObject` asks for at least two characters, so neither `front()` nor `back()` is called on an empty view, and a lone `{` is refused as well. All of these give an empty signal today through the parser's error, so the result does not move.

White space must mean the same thing as before, otherwise an answer could change sides. The present loop accepts exactly space, tab, carriage return and newline after the value, and these are the four characters that JSON allows between tokens. I use that set at both ends. A form feed or a zero byte is not in it, so an answer that ends in one is still refused.

The early return cannot be seen in the returned signal, which makes it easy to break without any sign. A test that compares the scan with `readEnvelopeSignal` pins the results, and good bodies for it are a top-level array, a cut-off object, an object with a trailing comma, two objects in a row and a padded object. For the check itself I make both helpers `constexpr` and put a few `static_assert` lines next to them, so that a wrong trim or a wrong end character fails the build. The helpers need only `<cstddef>` and `<string_view>`, which I include by name.

@@ -1,8 +1,10 @@
 #include "gateway/answer_scan.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tavo::gateway {
 
@@ -10,7 +12,42 @@
 
 namespace {
 
+// The white space JSON allows around a value.
+constexpr std::string_view kJSONSpace = " \t\r\n";
+
+// The text without the white space at its two ends; empty when there is nothing else.
+constexpr std::string_view trimSpace(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kJSONSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kJSONSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// Whether a trimmed text can be one JSON object, judged by its two ends alone. Every object
+// passes; what passes may still be broken inside or be several values, which the parser tells.
+constexpr bool framedAsObject(std::string_view text) {
+  return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+// An answer refused by its ends gives the same signal as one refused by the parser, so a mistake
+// here would not show in the results of a broken answer: the two are checked at compile time.
+static_assert(trimSpace("").empty());
+static_assert(trimSpace(" \t\r\n").empty());
+static_assert(trimSpace("{}") == "{}");
+static_assert(trimSpace("\r\n\t { } \t\r\n") == "{ }");
+static_assert(trimSpace("{}\f") == "{}\f");  // not white space in JSON
+static_assert(framedAsObject("{}"));
+static_assert(framedAsObject(R"({"success":true,"code":0})"));
+static_assert(!framedAsObject(""));
+static_assert(!framedAsObject("{"));
+static_assert(!framedAsObject("}"));
+static_assert(!framedAsObject(R"([{"code":0}])"));    // an array
+static_assert(!framedAsObject(R"("{}")"));            // a string
+static_assert(!framedAsObject(R"({"data":[1,2)"));    // cut off
+static_assert(!framedAsObject(R"({"code":0},)"));     // something after the object
+
 // Watches the members of the top-level object only; everything below is parsed and dropped.
+// To be given only text that is framedAsObject: the first value to begin is then the object.
 struct Handler {
   static constexpr std::size_t max_object_size = std::size_t(-1);
   static constexpr std::size_t max_array_size = std::size_t(-1);
@@ -20,8 +57,8 @@
   enum class Member { other, success, code };
 
   EnvelopeSignal signal;
+  // 0: outside the answer's object; 1: among its members; more: inside a member's value.
   int depth = 0;
-  bool topIsObject = false;
   Member pending = Member::other;
   // Which member a value is taken from, as the document reader chooses (json::findMember over an
   // object that keeps the last value of a repeated name): the one spelled exactly, otherwise the
@@ -79,12 +116,10 @@
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
   bool on_object_begin(bj::error_code&) {
-    if (depth == 0) {
-      topIsObject = true;
-      ++depth;
-      return true;
-    }
-    nested();
+    if (depth == 0)
+      ++depth;  // the answer's own object, not the value of a member
+    else
+      nested();
     return true;
   }
   bool on_object_end(std::size_t, bj::error_code&) {
@@ -162,15 +197,19 @@
 }  // namespace
 
 EnvelopeSignal scanAnswer(std::string_view body) {
+  // A long array or string, a cut-off object or one with something after it is mostly told by
+  // its ends; such an answer is not worth a pass over all of its text.
+  const std::string_view text = trimSpace(body);
+  if (!framedAsObject(text)) return {};
+
   bj::parse_options options;
   options.max_depth = 1000;  // as the peers' answers are read everywhere else
   options.allow_invalid_utf8 = true;
   bj::basic_parser<Handler> p(options);
   bj::error_code ec;
-  std::size_t used = p.write_some(false, body.data(), body.size(), ec);
-  if (ec || !p.done() || !p.handler().topIsObject) return {};
-  for (std::size_t i = used; i < body.size(); ++i)  // one value, white space around it allowed
-    if (body[i] != ' ' && body[i] != '\t' && body[i] != '\r' && body[i] != '\n') return {};
+  std::size_t used = p.write_some(false, text.data(), text.size(), ec);
+  if (ec || !p.done()) return {};
+  if (used != text.size()) return {};  // more than one value; the white space is trimmed already
   EnvelopeSignal s = p.handler().signal;
   s.object = true;
   return s;
